The WidgetGroup test that clears the title claims "the top line is whole", but it samples one pixel in the middle of the top edge. The legend sits at the left, so a gap left behind in its place would go unnoticed. The title bar check has a similar weakness: it runs after the title has been emptied, when a legend could no longer be mistaken for a title bar. Make these checks able to fail for the faults they describe. Also cover a legend that is given, lengthened and shortened after construction, with the break in the top line matching it each time.

The check labelled "the top line is whole" reads a single pixel at `(f.x1 + f.x2) / 2` on the row `frameBox().y2 - 1`. WidgetGroup documents its legend as sitting at the top left, where it breaks the top line. A short title such as "Video" in a group 240 pixels wide probably ends well before the middle. That pixel would then have the line colour before the title is cleared as well as after it, so the check says nothing about whether the gap closed.

Suppose the frame runs from x 4 to 236 and the legend box from 14 to 54. The present check samples x 120. If `setTitle(UIString())` emptied the legend but the painting still skipped columns 14 to 53, the pixel at 120 would match and the test would pass. Counting the line-coloured pixels over those 40 columns gives about 0 for that fault and 40 for a closed line. Comparing the count with `legend.width()` therefore separates the two cases. The legend box has to be saved while the legend still exists, because the test itself expects it to be empty once the title is cleared.

The `hasTitleBar()` check has the same kind of flaw. It runs only after the title is emptied, and a panel that wrongly took the legend for a title bar would probably have lost that title bar by then. The useful moment is while "Video" is set, since WidgetGroup states that its legend is not a title bar. I keep the later check too, because it still describes the state without a legend.

The first test already has the right technique: a loop that counts columns matching the line colour inside the legend. I move that loop into the fixture as `topLinePixels`, which takes a half-open range of columns. It reads the top row from the group's current `frameBox()`, so a frame that moves when the legend comes or goes is still sampled on its own line. The first test keeps its bounds, its tolerance of 2 and its limit of a quarter of the legend's width, so what it demands is unchanged.

One alternative is to call `pixelNear` for every column. It writes out pictures on a mismatch, which is helpful once but excessive for a long gap, and it cannot express "fewer than a quarter" for the broken line. A count serves both directions. I keep the middle `pixelNear` check for its picture on failure, but relabel it so that it claims only what it tests.

Changing a title on a living group deserves its own test, because a gap computed once and kept would be wrong in either direction. The new test starts with no legend and expects an unbroken run from `closed.x1 + 2` up to, but not including, `closed.x2 - 9`. For a frame from 4 to 236 that is columns 6 to 226, or 221 pixels, which equals `closed.width() - 11`. Stopping short of both ends keeps the count away from the corners, where the side lines meet the top.

It then sets "Audio", lengthens it to "Audio outputs" and goes back to "Audio". With either legend the count must stay under a quarter of the legend's width, which leaves room for stray glyph pixels close to the line colour. After shortening, a column near the right end of the longer legend must show the line again. I sample `longer.x2 - 2` rather than the first column after the short legend, because the painting may leave a little space beside the text, and the word " outputs" gives ample distance from that.

Each title change is followed by `TestKit::pump()`, so the pixels are read after the repaint. The expectations rest on the documented behaviour of WidgetGroup: a legend breaks the top line, and an empty one leaves the frame closed. I assume that the longer text fits within 240 pixels, which it should comfortably do in the usual subheading font. The exact legend widths are deliberately not pinned, since they depend on the font.

@@ -23,6 +23,15 @@
     // Expected frame colour: the given window shade from the group's own palette, packed to ARGB
     // so it can be compared with sampled pixels; an active group uses the darker shade.
     static std::uint32_t line(const Glob* g, eWindowShade s = kShadeDarker) { return TestKit::argb(g->getPalette().window(s)); }
+    // How many of the columns from x1 up to but not including x2 show the active frame's line
+    // along the top edge.
+    static int topLinePixels(const WidgetGroup* g, int x1, int x2) {
+        const int y = g->frameBox().y2 - 1;
+        int n = 0;
+        for (int x = x1; x < x2; ++x)
+            if (similar(TestKit::globPixel(g, x, y), line(g), 2)) ++n;
+        return n;
+    }
 };
 
 } // namespace
@@ -40,10 +49,7 @@
     // Counts line-coloured pixels along the top edge inside the legend, skipping one column at
     // each end where the frame line may touch it; anything under a quarter of the width passes,
     // which leaves room for glyph pixels whose colour is close to the line.
-    int lineInLegend = 0;
-    for (int x = legend.x1 + 1; x < legend.x2 - 1; ++x)
-        if (similar(TestKit::globPixel(g, x, f.y2 - 1), line(g), 2)) ++lineInLegend;
-    EXPECT_LT(lineInLegend, legend.width() / 4) << "the line stops for the legend";
+    EXPECT_LT(topLinePixels(g, legend.x1 + 1, legend.x2 - 1), legend.width() / 4) << "the line stops for the legend";
     // nearestTo gives a colour distance from the subheading text colour to the closest pixel in
     // the legend box; a distance under 30 means text was drawn there.
     EXPECT_LT(PanelsTest::nearestTo(g, legend, TestKit::argb(g->getPalette().subheadingText())), 30) << "the legend is painted";
@@ -63,7 +69,10 @@
     EXPECT_GT(u.x1, f.x1);
     EXPECT_LT(u.x2, f.x2);
     EXPECT_GT(u.y1, f.y1);
-    EXPECT_LE(u.y2, g->legendBox().y1);
+    // Kept for later: where the gap in the top line is while there is a legend.
+    const BoxInt legend = g->legendBox();
+    EXPECT_LE(u.y2, legend.y1);
+    EXPECT_FALSE(g->hasTitleBar()) << "a legend is not a title bar";
     // Width 0 with height 24; the group widens a zero-width child to fill its user area.
     Button::InitArgs a(L"Inside", WidgetCallback("in"), 0, 24);
     // UserTopLeft(0,0) anchors the child at the user area's top-left corner, so its top edge meets
@@ -85,8 +94,33 @@
     EXPECT_EQ(b->getY() + b->height(), g->getUserArea().y2) << "the children follow";
     EXPECT_TRUE(g->legendBox().isEmpty());
     TestKit::pump();
-    EXPECT_TRUE(TestKit::pixelNear(g, (f.x1 + f.x2) / 2, g->frameBox().y2 - 1, line(g), 2)) << "the top line is whole";
+    EXPECT_TRUE(TestKit::pixelNear(g, (f.x1 + f.x2) / 2, g->frameBox().y2 - 1, line(g), 2)) << "top, in the middle";
+    EXPECT_EQ(topLinePixels(g, legend.x1, legend.x2), legend.width()) << "the line closes where the legend was";
     EXPECT_FALSE(g->hasTitleBar());
+}
+
+TEST_F(Groups, TheGapInTheTopLineFollowsTheLegend) {
+    WidgetGroup* g = group(UIString());
+    // The run stops short of the corners, where the side lines meet the top.
+    const BoxInt closed = g->frameBox();
+    EXPECT_EQ(topLinePixels(g, closed.x1 + 2, closed.x2 - 9), closed.width() - 11) << "no legend, no gap";
+
+    g->setTitle(L"Audio");
+    TestKit::pump();
+    const BoxInt first = g->legendBox();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_LT(topLinePixels(g, first.x1 + 1, first.x2 - 1), first.width() / 4) << "a new legend breaks the line";
+
+    g->setTitle(L"Audio outputs");
+    TestKit::pump();
+    const BoxInt longer = g->legendBox();
+    EXPECT_GT(longer.width(), first.width());
+    EXPECT_LT(topLinePixels(g, longer.x1 + 1, longer.x2 - 1), longer.width() / 4) << "the gap grows with the legend";
+
+    // Near the longer legend's right end, well clear of the short one.
+    g->setTitle(L"Audio");
+    TestKit::pump();
+    EXPECT_TRUE(TestKit::pixelNear(g, longer.x2 - 2, g->frameBox().y2 - 1, line(g), 2)) << "the gap shrinks with the legend";
 }
 
 TEST_F(Groups, SizesFollowTheContentsAndDegenerateSizesAreSafe) {
